When levels or gamma shape the tones, the picture rounds its mixed colours to 8 bits before the tone curve is applied. A dim exposure followed by stretched levels therefore turns smooth gradients into visible bands, although the view still holds the finer shades. Fractional shades produced by exposure, white balance, hue, saturation or monochrome should carry through to the toned frame, with values between two table entries getting a tone between theirs. Pictures whose mix yields whole numbers anyway, and pictures with neutral levels and gamma, should come out as today, and the frame layout must not change.

The last part of apply has two routes. When m_toneTable is false, a single cv::transform writes straight into the caller's frame, so the colours are rounded once, at the end. When it is true, cv::transform writes into m_mixed first and cv::LUT then maps m_mixed through m_table. The output of cv::transform has the depth of its input, and cv::LUT is indexed by 8-bit values here, so every colour is rounded to one of 256 steps between the matrix and the curve.

That intermediate rounding is harmless while the curve is gentle, but levels and gamma exist to spread a narrow range over a wide one. Any shade lost before the curve becomes a visible gap after it. The worst case is also the most natural one: a short exposure scales the light down, and the levels are then tightened to bring the picture back up. The view still distinguishes neighbouring shades, but m_mixed has already merged them.

Take an exposure of 0.25 with neutral white balance, hue and saturation, a high level of 63 on every channel, a low level of 0, and gamma, contrast and brightness at their defaults. Grey inputs 99, 100 and 101 mix to 24.75, 25 and 25.25. All three round to 25 today, and the table maps 25 to 101. Input 103 mixes to 25.75, rounds to 26 and gives 105. A smooth ramp therefore turns into flat patches with jumps of about four between them.

The remedy is to keep fractions through the mix. I convert each row to 16 bits with 128 steps per 8-bit step, run the same matrix over it, and only then apply the tones. With 128 steps, 255 becomes 32640, so a 16-bit value can hold just over twice white before it saturates. Anything above 32640 is then held at white, which matches the 8-bit route, where overexposed light saturates at 255 before the lookup. Negative results still saturate at 0. The matrix needs no adjustment for the new scale, because the offset column is zero whenever the tone table is in use.

For the curve itself, I interpolate linearly between the two nearest entries of m_table. In the example, entries 24, 25, 26 are 97, 101, 105. Input 99 now gives 100, input 100 stays at 101, input 101 gives 102 and input 103 gives 104. The three merged shades separate again, and the value that falls exactly on an entry keeps that entry's tone.

A longer table evaluated at every fine step would follow a strong gamma more closely near black, where the curve bends sharply. However, the class describes m_table as a 1x256 table, and that declaration sits in the header, which I want to leave alone. Recomputing a long curve for each frame instead would mean thousands of std::pow calls per picture. Interpolation only reads the table that set already builds. Its remaining error lies between two adjacent entries, and today those entries are the only choices available.

Not every toned picture needs the finer route. If each colour coefficient of the matrix is a whole number, 8-bit inputs give whole-number results and the 8-bit mix loses nothing. That covers the default colours, the swap for BGR output and an exposure of exactly 2. For those I keep the existing transform and cv::LUT, so their output and their speed stay as they are. The check has to allow a small tolerance, because the matrix comes from an inverse and products in floating point. I use 1e-5 per coefficient, which over three channels of 255 adds up to less than 0.01 of a step.

The deliberate 1e-6 in m_matrix(0, 1) falls inside that tolerance, so it does not push a plain copy onto the finer route. It also has to be harmless when the finer route is taken for another reason, such as a fractional exposure. At most it contributes 32640 times 1e-6, about 0.03 of a fine step, which is negligible. The comment beside it should mention this, since that comment currently argues only from the speed of 8-bit pictures.

Channel order needs care, because the table has either one channel or three. A three-channel table is already in output order, as the header says, and the matrix produces output order too, so channel c of the mixed row pairs with channel c of the table. With a single-channel table, all three outputs read the same curve. I spread the table into three plain curves once per picture and repeat the last entry, so that interpolating at exactly 255 reads a valid neighbour and never runs past the end.

Speed matters, since the file already goes out of its way to keep OpenCV on fast paths. The finer route adds a widening pass and a scalar lookup that OpenCV does not provide for 16-bit input. I split the rows with cv::parallel_for_ and let each stripe reuse two row-sized scratch matrices, which keeps the working set small. The stripes only read the source, matrix and curves, and each writes its own rows of out, so they cannot interfere with each other. It is still more work per pixel than cv::LUT, which is another reason to skip it when the mix is whole.

The rest of apply keeps its contract. The flip still happens first and the finer route reads whichever source that step selected. Rows are written through out, which wraps the caller's memory with the given stride, so the padding that rowBytes24 describes is never touched. The frame producer and the ground truth code both pass their own buffer and stride, and neither needs to change. The new helpers stay in the unnamed namespace and take what they need as arguments, so no declaration changes. The file also starts to include the standard headers for std::array and for std::min, along with the OpenCV header that provides cv::parallel_for_.

The visible consequence is that toned pictures with fractional mixes can differ by small amounts from what they give now. Any check that compares such a frame byte for byte against a stored one would have to be reviewed, although whole mixes and neutral tones are unaffected. Monochrome deserves a look here, because its luma weights are fractional. A grey pixel at neutral exposure still mixes to a whole value and so keeps its table entry, while a coloured pixel may now land between two entries.

A test should pin the dim ramp first: inputs 99, 100, 101 and 103 with the settings above should give 100, 101, 102 and 104. A second case should use an exposure that pushes light well past white together with fractional gains, and expect the tone of 255. Distinct levels per channel with BGR output would confirm that curves and channels stay paired. Finally, a gamma change with neutral colours should match the table entry for every input value, which proves that the ordinary route is intact.

@@ -1,7 +1,10 @@
 #include "picture.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,12 @@
 
 // R,G,B to luma and two colour differences (BT.601), and back.
 const cv::Matx33d kToYcc(0.299, 0.587, 0.114, -0.168736, -0.331264, 0.5, 0.5, -0.418688, -0.081312);
+
+// The finer mix counts in 1/128 of an 8-bit step: white is 32640, which leaves
+// room in 16 bits for overexposed light until it is held at white.
+constexpr int kFineBits = 7;
+constexpr int kFineSteps = 1 << kFineBits;
+constexpr int kFineWhite = 255 * kFineSteps;
 
 cv::Matx33d colourMatrix(const PictureSettings& s)
 {
@@ -51,6 +60,66 @@
     double x = std::clamp((v - low) / (high - low), 0.0, 1.0);
     x = std::pow(x, 100.0 / std::max(1, s.gamma));
     return (255.0 * x - 128.0) * contrastScale(s) + 128.0 + s.brightness;
+}
+
+// Whether 8-bit colours stay whole numbers through the matrix (a plain copy, a
+// channel swap, a doubled exposure), so that an 8-bit mix loses nothing.
+bool mixStaysWhole(const cv::Matx34f& m)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::abs(m(r, j) - std::round(m(r, j))) > 1e-5f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tone table as one curve per output channel; the last entry is repeated
+// so that white, too, has a neighbour above it.
+using ToneCurve = std::array<int, 257>;
+
+std::array<ToneCurve, 3> toneCurves(const cv::Mat& table)
+{
+    std::array<ToneCurve, 3> curves;
+    const int channels = table.channels();
+    const uchar* entries = table.ptr<uchar>(0);
+    for (int c = 0; c < 3; ++c) {
+        const int from = channels == 3 ? c : 0;
+        for (int v = 0; v < 256; ++v)
+            curves[c][v] = entries[v * channels + from];
+        curves[c][256] = curves[c][255];
+    }
+    return curves;
+}
+
+// The tone of a fine mixed value, on the straight line between its two nearest entries.
+uchar toneBetween(const ToneCurve& curve, int fine)
+{
+    const int held = std::min(fine, kFineWhite);
+    const int v = held >> kFineBits;
+    const int part = held & (kFineSteps - 1);
+    return static_cast<uchar>((curve[v] * (kFineSteps - part) + curve[v + 1] * part + kFineSteps / 2) >> kFineBits);
+}
+
+// Mixes the colours and shapes the tones without rounding to 8 bits in between.
+void mixAndTone(const cv::Mat& src, const cv::Matx34f& matrix, const cv::Mat& table, cv::Mat& out)
+{
+    const std::array<ToneCurve, 3> curves = toneCurves(table);
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
+        cv::Mat wide;
+        cv::Mat mixed;
+        for (int y = rows.start; y < rows.end; ++y) {
+            src.row(y).convertTo(wide, CV_16U, kFineSteps);
+            cv::transform(wide, mixed, matrix);
+            const cv::Vec3w* from = mixed.ptr<cv::Vec3w>(0);
+            cv::Vec3b* to = out.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < src.cols; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    to[x][c] = toneBetween(curves[c], from[x][c]);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -77,7 +146,8 @@
         offset = cv::Vec3d(shift, shift, shift);
     }
     // One curve for all channels is the common case, and OpenCV's table lookup
-    // is much faster with one than with three.
+    // is much faster with one than with three. The entries are the tones of whole
+    // mixed values; apply() reads between them when the mix has fractions.
     const bool sameCurves = s.mono || (s.levelLow[0] == s.levelLow[1] && s.levelLow[1] == s.levelLow[2] &&
                                        s.levelHigh[0] == s.levelHigh[1] && s.levelHigh[1] == s.levelHigh[2]);
     m_table.create(1, 256, sameCurves ? CV_8UC1 : CV_8UC3);
@@ -105,7 +175,8 @@
     }
     // OpenCV takes a diagonal matrix down a per-channel path that is many times
     // slower on 8-bit pictures than the general one; a negligible cross term
-    // keeps it on the fast path.
+    // keeps it on the fast path. It adds at most about 0.03 of a step to the
+    // finer mix, and mixStaysWhole() tolerates it.
     if (std::abs(m_matrix(0, 1)) <= FLT_EPSILON)
         m_matrix(0, 1) = 1e-6f;
 }
@@ -122,6 +193,12 @@
         cv::transform(*src, out, m_matrix);
         return;
     }
+    // Levels and gamma can spread neighbouring shades far apart, so fractions
+    // from the mix must reach the curve; whole values take the faster lookup.
+    if (!mixStaysWhole(m_matrix)) {
+        mixAndTone(*src, m_matrix, m_table, out);
+        return;
+    }
     cv::transform(*src, m_mixed, m_matrix);
     cv::LUT(m_mixed, m_table, out);
 }
